The find_placeholder checks always search from the start of the text, so a wrong result for a later starting position would go unnoticed, as would a wrong position when there is no '?'. Pin down both, because stepping through several markers depends on them.

The present checks call find_placeholder with the text alone, so `from` always takes its default of 0. They pin position 4 and length 2 for "a = ?? and ?", length 1 for "a = ?", and length 0 for "none". An implementation that ignored `from` would pass all four. The position returned for "none" is not checked either, although the header promises {npos, 0} for a text without '?'. Code that replaces markers one after another probably relies on both, since it has to resume behind the previous run and know when to stop.

I keep the existing checks, add the missing npos check next to the "none" length, and put the starting positions in a test of their own. One shared text, "a = ?? and ?", is enough: it has a run of two at index 4 and a single '?' at index 11, which is also its last character. Literal offsets make each expectation easy to verify by hand, whereas a loop over the spans would say less clearly which starting position went wrong.

The boundaries matter most. Starting at 4 must still find the whole run, which shows that `from` is inclusive. Starting at 5 lands inside that run, and since the search covers the text from `from` on, the result is position 5 with length 1. Starting at 6, just behind the run, gives position 11 and length 1; a function that ignored `from` would return 4 and 2 there, which the present checks cannot detect. Starting at sql.size(), which is 12, leaves nothing to search, so the result is npos and 0. That is exactly where a caller arrives after consuming the final '?'.

The comment at the top describes find_placeholder as finding the first run of '?', so I extend it to mention the starting position. Only std::string::npos is needed beyond what the checks already use, and <string> is already included.

@@ -1,8 +1,8 @@
 /*
  * Checks zorezu::Placeholders, which counts the '?' and ':name' markers in SQL text and keeps the
  * names in order. It also checks date_text_to_sql, which turns a date text into "YYYY-MM-DD
- * HH:MM:SS", and find_placeholder, which finds the first run of '?'. count follows named_count
- * when any names are found and qmark_count otherwise.
+ * HH:MM:SS", and find_placeholder, which finds the first run of '?' from a given position on.
+ * count follows named_count when any names are found and qmark_count otherwise.
  */
 #include "src/placeholders.h"
 
@@ -96,4 +96,20 @@
   EXPECT_EQ(zorezu::find_placeholder("a = ?? and ?").length, 2u);
   EXPECT_EQ(zorezu::find_placeholder("a = ?").length, 1u);
   EXPECT_EQ(zorezu::find_placeholder("none").length, 0u);
+  EXPECT_EQ(zorezu::find_placeholder("none").position, std::string::npos);
 }
+
+TEST(Placeholders, FindPlaceholderFromPosition) {
+  const std::string sql = "a = ?? and ?";
+  // The start is inclusive: a run that begins right there is found whole.
+  EXPECT_EQ(zorezu::find_placeholder(sql, 4).position, 4u);
+  EXPECT_EQ(zorezu::find_placeholder(sql, 4).length, 2u);
+  // From inside a run only the rest of it counts; from behind it the next run is found.
+  EXPECT_EQ(zorezu::find_placeholder(sql, 5).position, 5u);
+  EXPECT_EQ(zorezu::find_placeholder(sql, 5).length, 1u);
+  EXPECT_EQ(zorezu::find_placeholder(sql, 6).position, 11u);
+  EXPECT_EQ(zorezu::find_placeholder(sql, 6).length, 1u);
+  // Behind the last run, here the end of the text, there is nothing left to find.
+  EXPECT_EQ(zorezu::find_placeholder(sql, sql.size()).position, std::string::npos);
+  EXPECT_EQ(zorezu::find_placeholder(sql, sql.size()).length, 0u);
+}
